When the main window is destroyed while still on show, its helper objects go first and the window is hidden only afterwards. The drop targets also outlive the file view they refer to. Tear-down should leave no control events running against destroyed helpers while the window disappears.

The destructor of ORVA_WIN is defaulted, so the order of destruction follows from the member declarations. fileView_, refresh_ and browseView_ are smart pointers and are destroyed in that order before the QMainWindow base destructor runs. Only then does Qt take a window that is still visible off the screen, and that sends hide events, and possibly focus changes, to the child controls. Their connections to the window still exist at that point, so a slot that reaches displayRefresh() or browseView() would use a destroyed helper. dropTargets_ has a related problem. It is a raw pointer to a QObject that keeps a FileView reference, and it is probably a child of the window. If so, it is deleted with the other children, after the file view has gone.

Giving the destructor a body solves both problems. It hides the window while every helper still exists, and then deletes dropTargets_ before the members are destroyed. I prefer hide() to close(), because close() sends a close event and could start the program's exit handling from inside a destructor. Reordering the members would not help, since the base destructor always runs after them. Deleting the drop targets explicitly is safe even if they have a parent, because a QObject removes itself from its parent and its event filters stop with it.

Take a window destroyed while visible. Today the order is fileView_, refresh_, browseView_, then hiding, then the children. With the new body it is hiding, dropTargets_, fileView_, refresh_, browseView_, then the remaining children. For a window that was never shown, hide() changes nothing on screen, but the drop targets still go before the file view.

The opening comment describes only the construction order, so it should state the reverse order as well. A test can show the window, install an event filter on one of its controls, destroy the window, and check that browseView() can still be used when the Hide event arrives.

@@ -3,7 +3,9 @@
  * panels, then the helper objects that take pointers to those controls, and last the signal
  * connections and the first layout. The browse view copies control pointers in its constructor,
  * and DisplayRefresh is given the browse view, so moving a build step after them would leave null
- * controls. The remaining methods forward to the helpers or adjust controls.
+ * controls. Destruction runs the other way: the window leaves the screen first, then the helpers
+ * go from the last built to the first, and the controls they point to go with the base class.
+ * The remaining methods forward to the helpers or adjust controls.
  */
 #include "orva_win.h"
 
@@ -63,7 +65,18 @@
     MAIN_LAYOUT();
 }
 
-ORVA_WIN::~ORVA_WIN() = default;
+ORVA_WIN::~ORVA_WIN() {
+    // The base class would hide a window still on show only after the helpers are destroyed, and
+    // hiding sends events to the controls, whose handlers use the helpers. hide, unlike close,
+    // sends no close event.
+    hide();
+    // The drop targets refer to the file view, so they may not wait for the base class to delete
+    // the window's children.
+    delete dropTargets_;
+    dropTargets_ = nullptr;
+    // The members follow in reverse order of declaration: the file view, the refresh procedures
+    // and the browse view.
+}
 
 BrowseView& ORVA_WIN::browseView() {
     return *browseView_;
